The libmypaint bench target reports paint where its geometry has none. A dab whose box has a zero or negative side next to a positive one has no inscribed ellipse, yet it comes out as a full circle as wide as the positive side. Reading the alpha of a pixel outside the picture can return the value of some other pixel, or of paint that landed beyond the right or bottom edge. Such dabs should draw nothing and such reads should give 0, so that comparisons between libraries rest on the same shapes. Dabs with two positive sides must look as they do now.

Two parts of this target give coverage that the input does not ask for: `Fill` for some boxes, and `AlphaAt` for some coordinates. I treat them as one problem because both lead to the same wrong result. The bench sees a non-zero alpha at a place where the specified ellipse, or the picture itself, does not exist.

In `Fill`, the cause is the fallback for the aspect ratio. The code takes the larger side as `major` and the smaller as `minor`, then computes `minor > 0 ? major / minor : 1.0f`. The fallback avoids a division by zero, but an aspect of 1 means a circle. For a box of width 10 and height 0, `major` is 10, `minor` is 0, the aspect becomes 1 and the radius passed to `mypaint_surface_draw_dab` is 5. The library is therefore asked for a round dab 10 pixels across, while `DabSpec` promises the ellipse inscribed in the box, which here has no area.

The jump between neighbouring inputs shows that this is a mistake and not a reasonable approximation. With height 0.01 the aspect is about 1000 and the request is for an extremely thin ellipse. With height 0 the same box suddenly asks for a full disc. A height of -4 takes the same branch and also gives the disc. The sensible limit of a shrinking ellipse is no paint, so that is what I want for any box where either side is not positive.

I could pass a very large aspect in the fallback instead of 1, but that relies on how the library treats extreme ratios and might still leave a faint line. Not drawing at all is exact. I put the derivation of radius, aspect and angle into one local helper, `InscribedEllipse`, whose result has radius 0 when the box has no area. `Fill` then tests that radius and returns before it calls the library. For width 10 and height 0 nothing is queued. For width 10 and height 5 the helper gives radius 5, aspect 2 and angle 0, the same values as today, and a box of width 5 and height 10 still gets angle 90.

In `AlphaAt`, there are two causes. The first is C++ integer arithmetic on negative coordinates: `x / size` truncates toward zero and `x % size` keeps the sign. Taking 64 as the value of `MYPAINT_TILE_SIZE`, a read at (-1, 5) selects tile 0 on both axes and then computes the pixel index as 5 * 64 - 1, which is 319. That is the pixel at x 63 in row 4, so the caller gets the alpha of an unrelated pixel inside the picture.

The second cause is that tiles are whole squares while the picture need not be a multiple of their size. With the same tile size, a picture 100 pixels wide has tile columns 0 and 1, which reach to x 127. An opaque dab 40 pixels wide and high, centred on (100, 10), also covers part of the spare strip of the second column. A read at (110, 10) goes to tile 1, offset 46, and should return about 255 today, although the picture ends at x 99. The new bounds check gives 0 there, as it does for (-1, 5), while (99, 10) still takes the existing path through the tile.

Rounding the division down for negative coordinates would correct the tile number, but it would leave the strip past the right and bottom edges wrong. It would also make the answer depend on what the library returns for tiles that the surface does not have. Comparing against `m_width` and `m_height` covers all four sides with one rule. It also guarantees that both remainders in the index expression are non-negative, so that expression can stay as it is, and a short comment there records why it is safe.

I keep the call to `Update` ahead of the bounds check. Today every read ends the atomic step and begins another, so queued dabs are rendered whichever pixel is asked for. Returning before that would make an outside read quietly skip the rendering, which is a side effect nobody needs to lose. `ClearTiles` needs no change in behaviour either: its loops walk every tile that starts inside the picture and zero the whole buffer, spare strip included. I only state that intention in a comment, because someone could otherwise be tempted to clear just the picture's own pixels and leave paint behind in the tiles.

A test should pin down the shape cases first: after a dab with one side 0 or negative and the other 10, the alpha at its centre is 0, whichever side is the flat one. A dab with sides 10 and 5 should still cover its centre, and its longer axis should follow the longer side. For reads, a picture 100 pixels wide with an opaque dab across the right edge should give paint at x 99 and 0 at x 100. Coordinates of -1 on either axis should give 0 even when the first tile is fully painted.

@@ -11,6 +11,34 @@
 constexpr double kFix15One = 1 << 15;
 
 float Channel(int value) { return static_cast<float>(value) / 255.0f; }
+
+// An ellipse in the terms of libmypaint's dab. A radius of 0 stands for no ellipse at all.
+struct DabEllipse {
+    float radius = 0;     // half the major axis
+    float aspect = 1.0f;  // major axis over minor axis, at least 1
+    float angle = 0;      // direction of the major axis, in degrees
+};
+
+// The ellipse inscribed in a box of the given size. A box with a side that is not positive has no
+// area and so no ellipse; an aspect ratio made up for it would draw a shape nobody asked for.
+DabEllipse InscribedEllipse(float width, float height) {
+    DabEllipse ellipse;
+    if (!(width > 0 && height > 0)) {
+        return ellipse;
+    }
+    const float major = std::max(width, height);
+    const float minor = std::min(width, height);
+    ellipse.radius = major / 2;
+    ellipse.aspect = major / minor;
+    ellipse.angle = width >= height ? 0.0f : 90.0f;
+    return ellipse;
+}
+
+// Whether a picture of the given size has the pixel (x, y). The tiles cannot tell: the last ones
+// reach past the right and bottom edges unless the size is a multiple of the tile size.
+bool HasPixel(int width, int height, int x, int y) {
+    return x >= 0 && x < width && y >= 0 && y < height;
+}
 
 }  // namespace
 
@@ -43,13 +71,14 @@
 
 void MyPaintTarget::Fill(const DabSpec& dab) {
     // The radius is the major one; the aspect ratio stretches the dab along the angle's axis.
-    const float major = std::max(dab.width, dab.height);
-    const float minor = std::min(dab.width, dab.height);
-    const float aspect = minor > 0 ? major / minor : 1.0f;
-    const float angle = dab.width >= dab.height ? 0.0f : 90.0f;
-    mypaint_surface_draw_dab(Interface(), dab.x, dab.y, major / 2, Channel(RedOf(dab.color)),
+    const DabEllipse ellipse = InscribedEllipse(dab.width, dab.height);
+    if (ellipse.radius <= 0) {
+        return;
+    }
+    mypaint_surface_draw_dab(Interface(), dab.x, dab.y, ellipse.radius, Channel(RedOf(dab.color)),
                              Channel(GreenOf(dab.color)), Channel(BlueOf(dab.color)),
-                             Channel(AlphaOf(dab.color)), 1.0f, 1.0f, aspect, angle, 0.0f, 0.0f);
+                             Channel(AlphaOf(dab.color)), 1.0f, 1.0f, ellipse.aspect,
+                             ellipse.angle, 0.0f, 0.0f);
 }
 
 void MyPaintTarget::Update() {
@@ -65,6 +94,7 @@
 
 void MyPaintTarget::ClearTiles() {
     const int size = MYPAINT_TILE_SIZE;
+    // Whole tiles, so that paint past the picture's right and bottom edges goes as well.
     for (int ty = 0; ty * size < m_height; ++ty) {
         for (int tx = 0; tx * size < m_width; ++tx) {
             MyPaintTileRequest request;
@@ -80,6 +110,10 @@
 
 double MyPaintTarget::AlphaAt(int x, int y) {
     Update();
+    // Checked only after the update, so that every read renders the queued dabs.
+    if (!HasPixel(m_width, m_height, x, y)) {
+        return 0;
+    }
     MyPaintTiledSurface* tiled = Tiles();
     const int size = MYPAINT_TILE_SIZE;
     MyPaintTileRequest request;
@@ -87,6 +121,7 @@
     mypaint_tiled_surface_tile_request_start(tiled, &request);
     double alpha = 0;
     if (request.buffer) {
+        // Neither coordinate is negative here, so the remainders are the place within the tile.
         alpha = request.buffer[((y % size) * size + x % size) * 4 + 3] * 255.0 / kFix15One;
     }
     mypaint_tiled_surface_tile_request_end(tiled, &request);
